The window tests barely exercise the daily mode over time. Two of them pin the worker's clock at 8:00:30, and the third moves it by two minutes within one morning. No schedule is followed into a second day, the on state that gets restored comes from a hand-written file, and a clock moved back goes untested. The third clock also lives in a local variable that a failing check abandons while the worker may still read it.

Cover daily runs across days, switching off before the slot, a clock set back, and a restart of a schedule the operator switched on. Give these tests a clock that is safe to move and outlives the window. Keep the existing checks.

The daily mode exists to run once a day for as long as the program lives, so its interesting behaviour is spread over days. The present tests reach it through the clock the worker accepts from setClock, and that is the right entrance. What they do with it is narrow. Two places install a lambda that always answers today at 8:00:30, so time stands still for the whole test. The third, in scheduleRestoredAtStart, can move its clock, but only from 9:00 to 9:02 of the same day.

This leaves the basic promise unpinned. If the schedule ran its slot today and then forgot tomorrow, these three clocks would not show it, because none of them reaches tomorrow. The same holds for a slot that the clock jumps over without landing in its minute, and for a schedule switched on shortly after its minute has gone by. DailySchedule states all of these rules in its own description, but a window test should confirm that they survive the trip through the button, the worker and the list.

There is also a lifetime problem in scheduleRestoredAtStart. Its lambda captures the local atomic minutes by reference, and the window is closed only near the end of the function. QCOMPARE and QTRY_COMPARE return from the function when they fail. If one of them fails before the close, minutes is gone while the worker may still be asking for the time. A plain test failure could then become a crash or a nonsense reading, which hides the message that the developer needs.

So I want one clock that belongs to the fixture. m_clockSecs holds seconds since the epoch in an atomic, because the test writes it on the main thread while the worker reads it on its own. It is declared before m_window, so it also outlives the window when the fixture itself is destroyed. The lambda captures only the fixture pointer, so returning early from a test leaves nothing dangling.

I split the clock into two operations on purpose. startClock stores a time and installs the lambda; moveClock only stores a time. The worker keeps its clock as a std::function, and replacing that object while the thread calls it would be a data race. Tests therefore install the clock while the worker is not running and afterwards change only the atomic number. A single function that reinstalled the lambda on every move would be shorter and wrong.

Days need a fixed origin. The present lambdas call QDate::currentDate each time they are asked, so a run that crosses midnight silently shifts the pinned day. I record m_today in init, and moveClock counts days from it. For a test at 8:00:30, the worker gets the same moment as before: today's date with that time in local time, now converted through toSecsSinceEpoch and back with fromSecsSinceEpoch. In scheduleRestoredAtStart, 540 minutes becomes QTime(9, 0) and 542 becomes QTime(9, 2), so its expected run counts stand. The old remark there speaks of three hours after a slot at 6:45, which 9:00 is not, so I reword it.

A restart needs the clock installed before the window restores anything. scheduleRestoredAtStart already does this by constructing the window, setting the clock and only then showing it. makeWindowAt keeps that order, destroys the previous window first so that two windows never share the working directory, and waits for exposure as makeWindow does. That extra wait is harmless to the restored cases, since their clock stands at 9:00 until the test moves it.

The first new test is driven by three rows, all against the form's 8:00 slot. Switched on at 7:59:30, nothing runs at once. When the clock then jumps to 8:30, the missed minute still gives one run, and 8:00:30 of the next day gives the second, so the row counts are 0, 1 and 2. Switched on at 8:00:30, the counts are 1, 1 and 2. Switched on at 8:01:30, the slot counts as passed and the counts are 0, 0 and 1. Under the present pinned clocks, the first and last rows cannot be expressed at all.

That test also looks at what the runs leave behind. The rows must name the same archive, reach 100 and not be failed. The first one writes the archive and the next finds it already holding its backup, so unchanged must equal row > 0. Afterwards the button, the fields, the worker and schedule.ini must all still say on, and the last slot in the file must be tomorrow's 8:00. I poll for that last value because it reaches the window through a signal.

Two shorter tests cover the operator and the system clock. A schedule switched off at 7:59:30 must stay silent at 8:00:30 and leave run now usable. Switched on again at 8:05 the same day, it waits until the next morning. I keep a BoxCloser in that test, since an unexpected refusal would otherwise block it inside a message box. In the other test, a clock set back to 7:30 after the 8:00 run must not give a second run when it passes 8:00 again, while the next day still runs.

The restart test uses the button rather than a prepared file. It switches on at 5:00 for 6:45, closes the window, and checks that the file says on with 6:45. A new window at 5:30 must resume, stay quiet, and run once at 6:45:20. Then the operator switches it off, and one more restart must come up off, with the form's 8:00 and enabled fields. This joins writing and restoring, so the two sides cannot drift apart while each still agrees with its own fixture.

Checks that nothing ran need a wait, since there is no event to poll for. I reuse the 650 ms that scheduleRestoredAtStart already allows for the worker to notice a moved clock and for the row to appear, and put it in rowsAfterPoll. Where the daily-run and restart tests expect a run, I poll with QTRY_COMPARE first and then call rowsAfterPoll, so a slow machine is tolerated and a surplus run is still caught. In the new tests, the same wait before each move under a running schedule matters for a second reason: the worker must have read the starting time before the clock leaves it.

The enabled state of the time and path fields is checked in three existing loops, and the new tests need it too. A helper returning bool would lose the name of the offending control, which QVERIFY2 prints today. controlsNot instead returns the name of the first control whose state differs, or an empty string, and comparing that with QString() keeps the name in the failure text. The three loops can use it without losing a check.

I leave out a daily run that finds no backup after an earlier day did find one. The worker keeps a flag for whether a backup was met since it was started, so that case probably behaves differently from an empty first day, and its intended outcome should be settled before a test fixes it. The waits add at least twelve seconds to the suite, which I accept for covering the one mode that runs with nobody watching.

@@ -107,12 +107,25 @@
     void pathsSurviveRestart();
     void scheduleRestoredAtStart_data();
     void scheduleRestoredAtStart();
+    void dailyJobRunsOncePerDay_data();
+    void dailyJobRunsOncePerDay();
+    void switchedOffBeforeSlotNeverRuns();
+    void clockSetBackRunsSlotOnce();
+    void switchedOnScheduleSurvivesRestart();
     void chooserCancelTouchesNothing();
     void eachChooserWritesItsOwnFile();
     void closeMidJobKeepsOlderArchive();
 
 private:
     void makeWindow();
+    // A new window whose worker reads the fixture's clock before anything is restored.
+    void makeWindowAt(const QTime &time);
+    // Gives the worker the fixture's clock, standing at time today. Only while the worker is not
+    // running; from then on moveClock moves it.
+    void startClock(const QTime &time);
+    void moveClock(const QTime &time, int daysAhead = 0);
+    int rowsAfterPoll();
+    QString controlsNot(bool enabled);
     // Searches the whole window tree by object name. worker() returns the first CompressTask found
     // under the window.
     template <typename T> T *widget(const char *name) { return m_window->findChild<T *>(name); }
@@ -124,6 +137,11 @@
 
     // Removed from disk when reset. m_previousCurrent lets cleanup restore the working directory.
     QScopedPointer<QTemporaryDir> m_dir;
+    // The day the fixture's clock counts from, fixed for each test even if midnight passes.
+    QDate m_today;
+    // The fixture's clock in seconds since the epoch. Atomic because the worker reads it while a
+    // test moves it, and a member so that it outlives the window when a test fails early.
+    std::atomic<qint64> m_clockSecs{0};
     QScopedPointer<Vesper> m_window;
     QString m_previousCurrent;
 };
@@ -134,6 +152,7 @@
     // next.
     m_dir.reset(new QTemporaryDir);
     QVERIFY(m_dir->isValid());
+    m_today = QDate::currentDate();
     m_previousCurrent = QDir::currentPath();
     // The path files live in the working directory.
     QVERIFY(QDir::setCurrent(m_dir->path()));
@@ -158,6 +177,46 @@
     m_window.reset(new Vesper);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.data()));
+}
+
+void VesperTest::makeWindowAt(const QTime &time)
+{
+    // The earlier window goes first, so two windows never share the working directory.
+    m_window.reset();
+    m_window.reset(new Vesper);
+    startClock(time);
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.data()));
+}
+
+void VesperTest::startClock(const QTime &time)
+{
+    moveClock(time);
+    worker()->setClock([this] { return QDateTime::fromSecsSinceEpoch(m_clockSecs.load()); });
+}
+
+void VesperTest::moveClock(const QTime &time, int daysAhead)
+{
+    m_clockSecs = QDateTime(m_today.addDays(daysAhead), time).toSecsSinceEpoch();
+}
+
+// The number of rows once the worker has had time to look at the clock again and the list to show
+// what came of it.
+int VesperTest::rowsAfterPoll()
+{
+    QTest::qWait(650);
+    return m_window->findChild<QListWidget *>("listWidget")->count();
+}
+
+// The first of the controls that the daily mode locks whose state is not the given one; empty when
+// all of them agree. Comparing the name keeps it in the failure message.
+QString VesperTest::controlsNot(bool enabled)
+{
+    for (const char *name : {"timeEdit", "lePath", "leOutputPath"}) {
+        if (widget<QWidget>(name)->isEnabled() != enabled)
+            return name;
+    }
+    return QString();
 }
 
 void VesperTest::setPaths(const QString &source, const QString &output)
@@ -252,7 +311,7 @@
         widget<LineEditPath>("lePath")->setText(m_dir->filePath("busy"));
         // Pins the worker's clock at 8:00:30 today, thirty seconds after the form's slot, so
         // switching on starts the daily job at once on the busy directory.
-        worker()->setClock([] { return QDateTime(QDate::currentDate(), QTime(8, 0, 30)); }); // the form's 8:00
+        startClock(QTime(8, 0, 30)); // the form's 8:00
         widget<QPushButton>("btnStart")->click();
         QTRY_COMPARE(m_window->findChild<QListWidget *>("listWidget")->count(), 1);
         // Shown off at once, while the daily job goes on in the background.
@@ -316,8 +375,7 @@
     QCOMPARE(toggle->text(), Messages::switchOff());
     // The schedule file is written with on=1 at the moment of the click.
     QVERIFY(ScheduleFile::read("schedule.ini").on);
-    for (const char *name : {"timeEdit", "lePath", "leOutputPath"})
-        QVERIFY2(!widget<QWidget>(name)->isEnabled(), name);
+    QCOMPARE(controlsNot(false), QString());
     // Run now stays enabled while the schedule is on; it is refused with a message instead (see
     // refusals).
     QVERIFY(widget<QPushButton>("btnRightNowStart")->isEnabled());
@@ -326,8 +384,7 @@
 
     toggle->click();
     QCOMPARE(toggle->text(), Messages::switchOn());
-    for (const char *name : {"timeEdit", "lePath", "leOutputPath"})
-        QVERIFY2(widget<QWidget>(name)->isEnabled(), name);
+    QCOMPARE(controlsNot(true), QString());
     QCOMPARE(toggle->iconSize(), QSize(30, 30));
     QVERIFY(!ScheduleFile::read("schedule.ini").on);
     // Stopping is asynchronous, so both checks poll.
@@ -340,14 +397,13 @@
     setPaths(m_dir->filePath("src"), m_dir->filePath("out"));
     // With the clock 30 seconds past 8:00, switching on runs the daily job at once over the empty
     // src. That produces the nothing-found box and then the schedule ends.
-    worker()->setClock([] { return QDateTime(QDate::currentDate(), QTime(8, 0, 30)); }); // the form's 8:00
+    startClock(QTime(8, 0, 30)); // the form's 8:00
     BoxCloser boxes;
     auto *toggle = widget<QPushButton>("btnStart");
     toggle->click();
     QTRY_COMPARE(boxes.texts, QStringList{kNotFound});
     QTRY_COMPARE(toggle->text(), Messages::switchOn());
-    for (const char *name : {"timeEdit", "lePath", "leOutputPath"})
-        QVERIFY2(widget<QWidget>(name)->isEnabled(), name);
+    QCOMPARE(controlsNot(true), QString());
     // Run now is no longer refused for a schedule that has ended.
     widget<QPushButton>("btnRightNowStart")->click();
     // The second click now runs, again over the empty src, and adds a second identical box.
@@ -556,25 +612,171 @@
     writeFile("CompressFileFath.ini", gbk(m_dir->filePath("out")));
     writeFile("schedule.ini", file);
 
-    // Three hours after the slot, on a clock set before the window restores anything.
-    std::atomic<int> minutes{9 * 60};
-    m_window.reset(new Vesper);
-    // The counter is atomic because the test changes it while the worker may be reading the clock.
-    worker()->setClock([&minutes] { return QDateTime(QDate::currentDate(), QTime(0, 0).addSecs(minutes * 60)); });
-    m_window->show();
+    // Past today's slot, on a clock set before the window restores anything.
+    makeWindowAt(QTime(9, 0));
     QTRY_COMPARE(widget<QPushButton>("btnStart")->text(), on ? Messages::switchOff() : QString("  开启"));
     QCOMPARE(widget<QTimeEdit>("timeEdit")->time(), on ? QTime(6, 45) : QTime(8, 0));
     auto *list = m_window->findChild<QListWidget *>("listWidget");
     QTest::qWait(450);
     QCOMPARE(list->count(), 0); // not before the catch-up minute
-    // 542 minutes is 9:02, and after that a catch-up run, if any, must have added its row.
-    minutes = 9 * 60 + 2;
+    // At 9:02 the catch-up minute is over, and a catch-up run, if any, must add its row.
+    moveClock(QTime(9, 2));
     QTest::qWait(650);
     QCOMPARE(list->count(), runs);
     m_window->close();
     // On close the file still holds the restored state. A damaged or foreign file reads back as
     // off.
     QCOMPARE(ScheduleFile::read("schedule.ini").on, on);
+}
+
+void VesperTest::dailyJobRunsOncePerDay_data()
+{
+    // Columns: when the schedule is switched on, the rows it has before the clock moves, and the
+    // rows it has later that day. The slot is the form's 8:00.
+    QTest::addColumn<QTime>("switchedOnAt");
+    QTest::addColumn<int>("runsAtOnce");
+    QTest::addColumn<int>("runsThatDay");
+
+    QTest::newRow("before the slot") << QTime(7, 59, 30) << 0 << 1;
+    QTest::newRow("within its minute") << QTime(8, 0, 30) << 1 << 1;
+    // The operator saw this slot go by, so the first run is tomorrow's.
+    QTest::newRow("after its minute") << QTime(8, 1, 30) << 0 << 0;
+}
+
+void VesperTest::dailyJobRunsOncePerDay()
+{
+    QFETCH(QTime, switchedOnAt);
+    QFETCH(int, runsAtOnce);
+    QFETCH(int, runsThatDay);
+    writeFile("src/x.bak", "x");
+    setPaths(m_dir->filePath("src"), m_dir->filePath("out"));
+    startClock(switchedOnAt);
+    widget<QPushButton>("btnStart")->click();
+
+    // Each step polls for the expected rows first and then waits for one too many.
+    auto *list = m_window->findChild<MonitorList *>("listWidget");
+    QTRY_COMPARE(list->count(), runsAtOnce);
+    QCOMPARE(rowsAfterPoll(), runsAtOnce);
+
+    // The clock jumps over the rest of the slot's minute, which must not lose the day's run.
+    moveClock(QTime(8, 30));
+    QTRY_COMPARE(list->count(), runsThatDay);
+    QCOMPARE(rowsAfterPoll(), runsThatDay);
+
+    moveClock(QTime(8, 0, 30), 1);
+    const int runs = runsThatDay + 1;
+    QTRY_COMPARE(list->count(), runs);
+    QCOMPARE(rowsAfterPoll(), runs);
+
+    // The first run writes the archive; a later one finds that it still holds its backup.
+    for (int row = 0; row < runs; ++row) {
+        QTRY_COMPARE(list->entry(row).value, 100);
+        QTRY_COMPARE(list->entry(row).unchanged, row > 0);
+        QVERIFY(!list->entry(row).failed);
+        QCOMPARE(list->entry(row).archivePath, archive("x.rar"));
+    }
+    QVERIFY(QFile::exists(archive("x.rar")));
+
+    // Still on, for the day after, and the file knows tomorrow's slot as the last one.
+    QCOMPARE(widget<QPushButton>("btnStart")->text(), Messages::switchOff());
+    QCOMPARE(controlsNot(false), QString());
+    QVERIFY(worker()->isRunning());
+    QVERIFY(ScheduleFile::read("schedule.ini").on);
+    QTRY_COMPARE(ScheduleFile::read("schedule.ini").lastSlot, QDateTime(m_today.addDays(1), QTime(8, 0)));
+}
+
+void VesperTest::switchedOffBeforeSlotNeverRuns()
+{
+    writeFile("src/x.bak", "x");
+    setPaths(m_dir->filePath("src"), m_dir->filePath("out"));
+    startClock(QTime(7, 59, 30));
+    // No click here may be refused; a box would otherwise block the test.
+    BoxCloser boxes;
+    auto *toggle = widget<QPushButton>("btnStart");
+    toggle->click();
+    QCOMPARE(rowsAfterPoll(), 0);
+    toggle->click();
+    QTRY_VERIFY(worker()->isFinished());
+
+    // The slot comes and goes unused.
+    moveClock(QTime(8, 0, 30));
+    QCOMPARE(rowsAfterPoll(), 0);
+    QCOMPARE(controlsNot(true), QString());
+
+    // Run now works, and leaves the daily mode off.
+    auto *list = m_window->findChild<MonitorList *>("listWidget");
+    widget<QPushButton>("btnRightNowStart")->click();
+    QTRY_COMPARE(list->count(), 1);
+    QTRY_VERIFY(worker()->isIdle());
+    QTRY_VERIFY(worker()->isFinished());
+    QCOMPARE(toggle->text(), Messages::switchOn());
+    QVERIFY(!ScheduleFile::read("schedule.ini").on);
+
+    // Switched on again after the slot's minute, it waits for tomorrow's.
+    moveClock(QTime(8, 5));
+    toggle->click();
+    QCOMPARE(toggle->text(), Messages::switchOff());
+    QCOMPARE(rowsAfterPoll(), 1);
+    moveClock(QTime(8, 0, 30), 1);
+    QTRY_COMPARE(list->count(), 2);
+    QCOMPARE(boxes.texts, QStringList());
+}
+
+void VesperTest::clockSetBackRunsSlotOnce()
+{
+    writeFile("src/x.bak", "x");
+    setPaths(m_dir->filePath("src"), m_dir->filePath("out"));
+    startClock(QTime(8, 0, 30));
+    widget<QPushButton>("btnStart")->click();
+    auto *list = m_window->findChild<MonitorList *>("listWidget");
+    QTRY_COMPARE(list->count(), 1);
+    QCOMPARE(rowsAfterPoll(), 1);
+
+    // Today's 8:00 passes a second time and must not run again.
+    moveClock(QTime(7, 30));
+    QCOMPARE(rowsAfterPoll(), 1);
+    moveClock(QTime(8, 0, 40));
+    QCOMPARE(rowsAfterPoll(), 1);
+
+    // The correction does not cost tomorrow's run.
+    moveClock(QTime(8, 0, 30), 1);
+    QTRY_COMPARE(list->count(), 2);
+}
+
+void VesperTest::switchedOnScheduleSurvivesRestart()
+{
+    writeFile("src/x.bak", "x");
+    setPaths(m_dir->filePath("src"), m_dir->filePath("out"));
+    startClock(QTime(5, 0));
+    widget<QTimeEdit>("timeEdit")->setTime(QTime(6, 45));
+    widget<QPushButton>("btnStart")->click();
+    QCOMPARE(rowsAfterPoll(), 0);
+    // Closing ends the worker but not the operator's choice.
+    QVERIFY(m_window->close());
+    const ScheduleState kept = ScheduleFile::read("schedule.ini");
+    QVERIFY(kept.on);
+    QCOMPARE(kept.time, QTime(6, 45));
+
+    makeWindowAt(QTime(5, 30));
+    QTRY_COMPARE(widget<QPushButton>("btnStart")->text(), Messages::switchOff());
+    QCOMPARE(widget<QTimeEdit>("timeEdit")->time(), QTime(6, 45));
+    QCOMPARE(controlsNot(false), QString());
+    // No slot was missed between the two windows, so nothing is caught up.
+    QCOMPARE(rowsAfterPoll(), 0);
+    moveClock(QTime(6, 45, 20));
+    QTRY_COMPARE(m_window->findChild<QListWidget *>("listWidget")->count(), 1);
+    QCOMPARE(rowsAfterPoll(), 1);
+
+    // Switched off, it stays off after the next restart, with the form's own time.
+    widget<QPushButton>("btnStart")->click();
+    QVERIFY(!ScheduleFile::read("schedule.ini").on);
+    QVERIFY(m_window->close());
+    makeWindowAt(QTime(6, 50));
+    QCOMPARE(rowsAfterPoll(), 0);
+    QCOMPARE(widget<QPushButton>("btnStart")->text(), QString("  开启"));
+    QCOMPARE(widget<QTimeEdit>("timeEdit")->time(), QTime(8, 0));
+    QCOMPARE(controlsNot(true), QString());
+    QVERIFY(worker()->isIdle());
 }
 
 void VesperTest::chooserCancelTouchesNothing()
